On a plain conversion grid, calculating the error index of a square fetches grid nodes as objects. This makes the grid build node objects for each first-level mesh it touches, although the index needs only the shifts. Converting points already avoids this. The error index should read plain shifts too, so that a run over many squares does not hold the grid in memory twice. The semi-dynamic interpolation should likewise work from plain node values in one fixed node order. Results must stay the same, including which squares are refused.

The error index in calcCnvErrIndex_sub needs very little from the grid: dB and dL at three nodes, namely the south-west node of the square, the node one spacing north and the node one spacing east. Today it gets them by calling m_data.Find for each code and then reading GetdB and GetdL from the returned JCnvPrmElm. The arithmetic is fine, but the way it reaches the two floats is expensive.

The cost comes from how JCnvPrm1stTbl stores plain nodes. The readers keep them as compact records, and the node objects of a table are made all at once when one is first asked for through GetAt or Find. A single Find for one square therefore builds the objects of the whole first-level mesh. With a full mesh of 80 by 80 squares that is 6400 objects for one request, and a square on the edge of a mesh can touch a neighbouring table as well.

The conversion path avoids this. For a square whose code1 is not negative, findCellShifts goes to FindCellShifts, which hands back floats and makes no objects. The database job calls CalcCnvErrIndex with one code at a time, so a long run over a region probably ends up with objects for every mesh it covers, next to the records those meshes already hold.

JCnvPrmData already offers what is needed. FindShift takes the south-west corner in whole seconds and gives the shifts of the node that Find would give for JMeshCode::CreateMeshCode of that corner. I can use it for each of the three nodes. I do not want FindCellShifts here, because it needs all four corners. The index never looks at the north-east node, so a square on the edge of the data that lacks only that node has an index today and must keep it.

FindShift goes by position, while Find goes by the code itself, and the two are not interchangeable for every JMeshCode. A first-level code has 255 in code2 and code3, yet GetLatSec and GetLonSec simply leave the absent levels out and still return a corner. Using that corner blindly would turn a refused code into an accepted one. I therefore compare first: if CreateMeshCode of the corner at level 2 equals the code, FindShift is by its own contract the same lookup as Find. If it does not, I keep calling Find.

Take the code 5339-00-00. Its corner is 53 times 2400, or 127200 seconds of latitude, and 39 times 3600 plus 360000, or 500400 seconds of longitude. Today Find is asked for that code and builds the objects of mesh 5339. In the new version CreateMeshCode(127200, 500400, 2) returns 5339-00-00, the codes match, and FindShift returns the same dB and dL from the records. The other two nodes on the conversion grid are 5339-00-10 and 5339-00-01, and both are handled the same way.

Now take JMeshCode(5339, 255, 255). Its corner is also 127200 and 500400, but CreateMeshCode gives 5339-00-00, which is a different code. The new lookup falls back to Find with the key 255 times 100 plus 255, or 25755. No regular square has that key, since the largest regular key is 7799, so on a regular grid the answer stays false as it is now. Without the comparison, this code would silently receive the index of 5339-00-00.

The same helper serves the slow branch of findCellShifts, the one for a negative code1. That branch currently goes through findCell and a CellNodes array of pointers, only to copy two floats out of each node. Asking for each node's shifts directly removes the array of pointers, and the equality check still sends any code that does not match its corner to Find. The FindCellShifts branch for ordinary squares stays as it is, because fetching a whole cell in one call is the right thing for converting points.

One detail changes in that slow branch. At present nothing is written to dB and dL until all four nodes are found. With node-by-node lookup, the first slots may be filled when a later node is missing. That is harmless, because shiftAt returns false immediately in that case and records cell->square only after a success, so half-filled shifts are never tied to the new square.

The semi-dynamic interpolation has the same awkward shape. CalcSemiDynParam collects four JCnvPrmElm pointers, converts each with dynamic_cast, and then lists n[0] to n[3] three times for dB, dL and dH. FindSemiDynPrm already combines the lookup with the type check and returns null in either failing case. I will have a small function fill three arrays of four floats, so CalcSemiDynParam deals only with numbers. Objects are not a concern there, because semi-dynamic nodes are kept as objects anyway.

All of this depends on one node order: south-west, north, east, north-east. It is currently written out in findCell, again in part in the codes array of the error index, and again in the argument order of bilinear. I will define it once, in a function that gives the code of node k. Conveniently, the error index already uses the first three positions of that order, so its loop over i from 0 to 2 can ask for those nodes directly and the before and after arrays keep their meaning.

With the order fixed, bilinear can take the four values as one array instead of four doubles. The expression itself must not change, because results have to match to the last digit where they do today. Each float is still widened to double when it is multiplied by a double weight. For p = 0.5, q = 0.25 and node values 10, 12, 14 and 16, the weights are 0.375, 0.375, 0.125 and 0.125, and both forms give 12.

I considered putting FindShift straight into calcCnvErrIndex_sub and leaving the rest alone. That would be shorter, but the condition on codes would then be buried in the middle of the index computation, and there would still be separate conventions for fetching nodes. I also considered changing the data class so that Find never builds a whole table, but it returns a pointer to a node that must live somewhere, and the data class is not the part that is asking for too much.

Tests should fix the equivalence rather than the memory use. The index and sum for a normal square should equal the values obtained today, on both a conversion grid and a semi-dynamic one. A square missing only its north-east node should still have an index, and one missing its north or east node should be refused with the outputs untouched. A first-level code should be refused as well. For CalcSemiDynParam, a point inside a cell with four different corner values would catch any mix-up of north and east, and a grid of plain nodes should still give false.

@@ -25,36 +25,66 @@
 
 bool isSet(const EarthEllips *e) { return e != nullptr && e->IsValid(); }
 
-// The four nodes of a cell: south-west, north, east and north-east.
-struct CellNodes {
-    const JCnvPrmElm *node[4];
-};
-
-// Finds the nodes of the cell whose south-west node is s and whose size is latStep x
-// lonStep seconds (the nodes of s and of GetAdjMeshCode of it); false when one is missing.
-bool findCell(const JCnvPrmData &data, const JMeshCode &s, int latStep, int lonStep,
-              CellNodes *cell) {
-    const JMeshCode codes[4] = {s, s.GetAdjMeshCode(latStep, 0), s.GetAdjMeshCode(0, lonStep),
-                                s.GetAdjMeshCode(latStep, lonStep)};
-    for (int k = 0; k < 4; ++k)
-        if ((cell->node[k] = data.Find(codes[k])) == nullptr)
-            return false;
+// The code of node k of the cell whose south-west node is s and whose size is latStep x
+// lonStep seconds. Arrays over the nodes of a cell keep this order: 0 south-west, 1 north,
+// 2 east, 3 north-east.
+JMeshCode cellNode(const JMeshCode &s, int latStep, int lonStep, int k) {
+    if (k == 0)
+        return s;
+    const bool north = k == 1 || k == 3;
+    const bool east = k == 2 || k == 3;
+    return s.GetAdjMeshCode(north ? latStep : 0, east ? lonStep : 0);
+}
+
+// The shifts (seconds) of the node that Find gives for code; false when there is none.
+// FindShift reads them without having the table make its node objects, but it goes by the
+// corner of the square. So it is asked only for a code that its own corner gives back; any
+// other (an absent level, a digit out of range) is looked up as it stands.
+bool findNodeShift(const JCnvPrmData &data, const JMeshCode &code, float *dB, float *dL) {
+    const int latSec = code.GetLatSec();
+    const int lonSec = code.GetLonSec();
+    if (JMeshCode::CreateMeshCode(latSec, lonSec, 2) == code)
+        return data.FindShift(latSec, lonSec, dB, dL);
+    const JCnvPrmElm *node = data.Find(code);
+    if (node == nullptr)
+        return false;
+    *dB = node->GetdB();
+    *dL = node->GetdL();
     return true;
 }
 
 // The shifts (seconds) of the four nodes of the conversion cell whose south-west node is s,
-// as findCell finds them: south-west, north, east, north-east. A code whose code1 is not
+// in the order of cellNode. A code whose code1 is not
 // negative is the code of the corner that GetLatSec and GetLonSec give, so the cell is found
 // by that corner; a negative code1 (south of 40 minutes and west of 100 degrees) is not.
 bool findCellShifts(const JCnvPrmData &data, const JMeshCode &s, float dB[4], float dL[4]) {
     if (s.GetCode1() >= 0)
         return data.FindCellShifts(s.GetLatSec(), s.GetLonSec(), dB, dL);
-    CellNodes cell;
-    if (!findCell(data, s, kLatStep, kLonStep, &cell))
-        return false;
+    for (int k = 0; k < 4; ++k)
+        if (!findNodeShift(data, cellNode(s, kLatStep, kLonStep, k), &dB[k], &dL[k]))
+            return false;
+    return true;
+}
+
+// The shifts of the four nodes of a semi-dynamic cell, in the order of cellNode: dB and dL
+// in seconds, dH in metres.
+struct SemiDynCell {
+    float dB[4];
+    float dL[4];
+    float dH[4];
+};
+
+// Finds the shifts of the semi-dynamic cell whose south-west node is s; false when a node is
+// missing or is not a semi-dynamic one.
+bool findSemiDynCell(const JCnvPrmData &data, const JMeshCode &s, SemiDynCell *cell) {
     for (int k = 0; k < 4; ++k) {
-        dB[k] = cell.node[k]->GetdB();
-        dL[k] = cell.node[k]->GetdL();
+        const JSemiDynPrmElm *node =
+            data.FindSemiDynPrm(cellNode(s, kSemiLatStep, kSemiLonStep, k));
+        if (node == nullptr)
+            return false;
+        cell->dB[k] = node->GetdB();
+        cell->dL[k] = node->GetdL();
+        cell->dH[k] = node->GetdH();
     }
     return true;
 }
@@ -67,8 +97,10 @@
     *q = (L * Angle::m_RI - sw.GetLonSec()) / lonStep;
 }
 
-double bilinear(double p, double q, double s, double n, double e, double ne) {
-    return (1.0 - p) * (1.0 - q) * s + p * (1.0 - q) * n + (1.0 - p) * q * e + p * q * ne;
+// The value at the weights (p, q) of v, given at the four nodes in the order of cellNode.
+double bilinear(double p, double q, const float v[4]) {
+    return (1.0 - p) * (1.0 - q) * v[0] + p * (1.0 - q) * v[1] + (1.0 - p) * q * v[2] +
+           p * q * v[3];
 }
 
 // The shifts of the nodes of the conversion cell of a square, kept for that square.
@@ -93,10 +125,8 @@
     double p = 0.0;
     double q = 0.0;
     cellFractions(s, B, L, kLatStep, kLonStep, &p, &q);
-    const float *b = cell->dB;
-    const float *l = cell->dL;
-    *dB = bilinear(p, q, b[0], b[1], b[2], b[3]) / Angle::m_RI;
-    *dL = bilinear(p, q, l[0], l[1], l[2], l[3]) / Angle::m_RI;
+    *dB = bilinear(p, q, cell->dB) / Angle::m_RI;
+    *dL = bilinear(p, q, cell->dL) / Angle::m_RI;
     return true;
 }
 
@@ -246,19 +276,20 @@
     const int latStep = fileType == CNVPRM_TYPE_SEMIDYNA ? kSemiLatStep : kLatStep;
     const int lonStep = fileType == CNVPRM_TYPE_SEMIDYNA ? kSemiLonStep : kLonStep;
 
-    // The square's south-west node, the node one spacing north and the one east.
-    const JMeshCode codes[3] = {code, code.GetAdjMeshCode(latStep, 0),
-                                code.GetAdjMeshCode(0, lonStep)};
+    // Nodes 0 to 2 of cellNode: the square's south-west node, the node one spacing north and
+    // the one east. The north-east node is not needed and may be missing.
     double before[3][2];
     double after[3][2];
     const JCrdSysTrans trans(m_pOldTM, m_pNewTM, transfer ? m_pOldTM->GetRefEllips() : nullptr,
                              m_pNewTM->GetRefEllips());
     for (int i = 0; i < 3; ++i) {
-        const JCnvPrmElm *node = m_data.Find(codes[i]);
-        if (node == nullptr)
+        const JMeshCode node = cellNode(code, latStep, lonStep, i);
+        float dB = 0.0f;
+        float dL = 0.0f;
+        if (!findNodeShift(m_data, node, &dB, &dL))
             return false;
-        const double B = codes[i].GetLat();
-        const double L = codes[i].GetLon();
+        const double B = node.GetLat();
+        const double L = node.GetLon();
         before[i][0] = B;
         before[i][1] = L;
         if (transfer) {
@@ -266,8 +297,8 @@
             if (!trans.TransferBL(B, L, 0.0, &before[i][0], &before[i][1], &H))
                 return false;
         }
-        after[i][0] = B + node->GetdB() / Angle::m_RI;
-        after[i][1] = L + node->GetdL() / Angle::m_RI;
+        after[i][0] = B + dB / Angle::m_RI;
+        after[i][1] = L + dL / Angle::m_RI;
     }
 
     const EarthEllips *ellips = m_pNewTM->GetRefEllips();
@@ -313,19 +344,15 @@
     const int lonDigit = mesh.GetCode3() % 10 < 5 ? 0 : 5;
     const JMeshCode s(mesh.GetCode1(), mesh.GetCode2(),
                       static_cast<BYTE>(latDigit * 10 + lonDigit));
-    CellNodes cell;
-    if (!findCell(m_data, s, kSemiLatStep, kSemiLonStep, &cell))
-        return false;
-    const JSemiDynPrmElm *n[4];
-    for (int k = 0; k < 4; ++k)
-        if ((n[k] = dynamic_cast<const JSemiDynPrmElm *>(cell.node[k])) == nullptr)
-            return false;
+    SemiDynCell cell;
+    if (!findSemiDynCell(m_data, s, &cell))
+        return false;
     double p = 0.0;
     double q = 0.0;
     cellFractions(s, B, L, kSemiLatStep, kSemiLonStep, &p, &q);
-    put(dB, bilinear(p, q, n[0]->GetdB(), n[1]->GetdB(), n[2]->GetdB(), n[3]->GetdB()));
-    put(dL, bilinear(p, q, n[0]->GetdL(), n[1]->GetdL(), n[2]->GetdL(), n[3]->GetdL()));
-    put(dH, bilinear(p, q, n[0]->GetdH(), n[1]->GetdH(), n[2]->GetdH(), n[3]->GetdH()));
+    put(dB, bilinear(p, q, cell.dB));
+    put(dL, bilinear(p, q, cell.dL));
+    put(dH, bilinear(p, q, cell.dH));
     return true;
 }
 
